The landing tests never see a unit other than a glider lose equipment, so confusing its doubled readiness loss with the item loss chance, or booking the losses to the wrong force, would go unnoticed. Cover such a landing on mountains in heavy rain.

LandingLosses applies one loss percent in two ways. Each item is lost with that percent, while readiness drops by it once for a glider and twice for any other unit. The case most exposed to a mix-up is therefore a unit that is not a glider and carries more than one item. The present readiness test starts with such a unit on mountains, but it has `rifles=1` and a draw of 100, so nothing can be lost. If the item chance were doubled by mistake, that landing would still give the same result.

I want a force 1 unit of type 10 to land on mountains in heavy rain, because the larger percent leaves a wide gap between the single and the doubled value. The percent table has mountains only when dry, at 15 and 38. It also has forest, which is 15 and 38 when dry and 25 and 48 at rain level 2. Mountains in heavy rain should therefore be 25 and 48 as well, and I add that row so that the percent behind the new landing is checked directly. Extending the readiness test instead would mix item losses into a case about the readiness floor and silent effects, so a separate test is clearer.

With four rifles and two mortars, the draws 25, 26, 50 and 100 go to the rifles. Only the 25 is within the percent, so three rifles remain. A doubled chance of 50 would also take the 26 and the 50 and leave one. The mortars draw 1 twice: the first draw takes one mortar, and the second finds the last one, which is never lost. Readiness starts at the default of 100 and ends at 50, well above the floor of 33, so the full doubled drop shows.

The replacement pool is indexed by force times `EquipmentCount` plus the item id, so a force 1 loss belongs at `EquipmentCount + KitRifles`. I check one loss there for each item and also that the force 0 rifle entry stays at zero, because a missing force offset would land exactly there. I take it that LandingLosses books by the unit's own force, which the per-force layout of the pool implies. `ScriptedDice` fails the test if any draw is left over, so the count of six draws is pinned too.

@@ -40,6 +40,7 @@
         {0, 0, 5, 5},    {1, 0, 15, 38},  {2, 0, 10, 38}, {3, 0, 10, 15},
         {4, 0, 15, 38},  {5, 0, 10, 38},  {6, 0, 15, 38},
         {0, 1, 10, 10},  {1, 2, 25, 48},  {3, 2, 20, 25},
+        {6, 2, 25, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " rain " << c.rain);
@@ -65,6 +66,22 @@
     EXPECT_EQ(Headless().sounds.back(), "advance");
 }
 
+TEST_F(LandingLossesTest, OthersLoseItemsByTheSinglePercentFromTheirOwnForce) {
+    SetRain(6, 1, 2);  // p = 25
+    uint32_t u = AddUnit("force=1 type=10 at=6,1 rifles=4 mortars=2");
+    // Rifles: 25 loses one, 26 and 50 keep (only the readiness loss is doubled), 100 keeps.
+    // Mortars: 1 loses one, the next 1 finds the last item.
+    ScriptedDice dice{25, 26, 50, 100, 1, 1};
+    LandingLosses(6, 1, u);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, 3u);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[1].NUMBER, 1u);
+    // The losses stand in the pool of force 1, not in that of force 0.
+    EXPECT_EQ(ReplacementPool[EquipmentCount + KitRifles].losses, 1u);
+    EXPECT_EQ(ReplacementPool[EquipmentCount + KitMortars].losses, 1u);
+    EXPECT_EQ(ReplacementPool[KitRifles].losses, 0u);
+    EXPECT_EQ(UnitTable[u].READINESS, 50);  // 100 - 2 * 25
+}
+
 TEST_F(LandingLossesTest, ReadinessLossIsDoubledForOthersAndFloored) {
     uint32_t u = AddUnit("force=1 type=10 at=6,1 rifles=1 ready=50");  // mountains: 15, twice
     ScriptedDice dice{100};
